When a machine cannot hold a program's writes, `Attach` should say precisely why. Today it passes on a bare system error such as "Device or resource busy", or even "Success" when the listener descriptor gets lost on the way. If the socket pair was never created, it waits ten seconds and then blames the child. Worse, it succeeds on a kernel that can hold a write but cannot resume it unchanged. Have `Attach` fail there too, and name the missing capability in each of these cases, so that a skipped or failed test explains itself. The existing seccomp wording should stay as the beginning of the child's failure messages.

The hold is set up in the forked child and used in the test process, so the only thing the test learns about a failed setup is what the child sends back. At present that is one `int`, the error number, with the listener descriptor attached when there is one. `Attach` turns the number into text with `std::strerror` after a fixed prefix about seccomp. The child knows which step failed, but that knowledge is lost before the message leaves it.

The loss matters because different causes share similar errors. An unsupported architecture is reported as `ENOSYS`, and a missing seccomp system call also gives `ENOSYS`. `EINVAL` from the filter installation most likely means that the kernel has no user notification, but "Invalid argument" reads like a bug in the test support. The header says that `Attach` returns false, with why, when the child could not set up the hold, and an error text alone answers that poorly.

Two cases are misleading rather than just terse. If the child succeeds but the test process has no free descriptor, the kernel delivers the datagram without the descriptor. Then `listener_` stays -1 while the error word is 0, so the message ends in "Success". If `socketpair` fails in the constructor, its result is ignored and `socket_[0]` stays -1. `poll` skips negative descriptors, so `Attach` waits the full 10000 ms and then says that the child never answered, although the child had nothing to answer on.

The last case is not a matter of wording. User notification came with Linux 5.0, but the flag that resumes a held write unchanged, `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, came with 5.5. On a kernel between those versions the child gets a valid listener and `Attach` returns true. `HoldAtWrite` has to let the earlier writes go, and it probably uses that flag to do so. The first held write would then never continue, and the test would see a timeout instead of a reason.

I want the child to send a small `Report` that holds a `Step` and the error number. Both processes run the same program image, since one is forked from the other, so sending the struct as raw bytes is safe. The datagram still carries data every time, which keeps the property that the parent gets a message even when no descriptor is passed. The alternative of encoding the step into special error numbers would keep the single `int`, but it would be harder to read and could collide with real values.

The text itself has to be built in the test process. The child runs between fork and exec, and the header allows only system calls there, so it must not allocate strings. It therefore fills in two integers, and `Explain` does the string work after `Attach` has received them. `FilterHint` covers the errors that the filter installation can plausibly give, and its wording stays cautious where an error has more than one possible cause.

To find out whether resuming works, the child can ask the listener directly. `CanResume` sends a response with the continue flag for id 0. The kernel checks the flags before it looks up the id, so a kernel that does not know the flag returns `EINVAL`, while one that knows it returns `ENOENT`. No notification is outstanding at that moment, because the child has just installed the filter and has written nothing since, so the question cannot release anything. I prefer this to comparing kernel version numbers, because distributions backport features and a sandbox may present a different version.

The question has to be asked after the filter is installed, because it needs a listener, and an installed filter cannot be removed. When the answer is no, the child reports `Step::Resume`, passes no descriptor and closes its own copy. The program's writes of the held size then fail instead of blocking forever, which is what the header already says happens without the object. This differs from the earlier steps, where no filter is in place and the program writes normally. It is still better than a hang, and `Attach` returns false in that case.

For the socket pair I have no new member to store the error in, and the class declaration should stay as it is. Storing the negative error number in `socket_[0]` is enough: it is still an invalid descriptor, and `Attach` can test for it before polling. The destructor probably closes only descriptors that are not negative, as the -1 defaults suggest, so it should not mind a different negative value. That makes the answer immediate and lets it name the real error.

Take an environment where another filter with a listener already covers the process, so that the installation fails with `EBUSY`. Today the message is "the program's writes cannot be held here (seccomp): Device or resource busy". With the report it begins with the same words and continues with "; another seccomp filter over this process already has a listener". Someone who reads the test output then knows to look at the container or the outer harness, and not at a device.

Now take Linux 5.4. Today the installation returns a descriptor, the error stays 0 and `Attach` returns true. With the probe, the response for id 0 comes back with `EINVAL`, the child sends `{Step::Resume, EINVAL}` without a descriptor, and `Attach` returns false. The message has the usual prefix, then "Invalid argument", and then says that resuming takes Linux 5.5. On a newer kernel the same probe ends in `ENOENT`, the default `Report` with `Step::Ready` goes out with the listener, and `Attach` returns true as before.

A report of `Step::Ready` without a listener needs its own sentence. There is no error to translate, so `Explain` returns before it reaches `std::strerror` and says that the listener did not arrive and that this process may have no descriptor left. I keep the word "may", because a security module could also refuse the transfer, and the parent cannot tell these two causes apart from the data it has.

Callers should not need to change. The tests for the download program and the office day both branch on the boolean from `Attach` and pass a string for the reason. `InChild` keeps its signature, and the message for a child that never answers stays word for word. What a caller can notice is longer text after a failed child step, new text for the lost descriptor and the missing socket pair, and a false result where the kernel cannot resume a write.

A test of the normal path should pin down that `Attach` still succeeds and that the first write of the size is still held after the probe, since the probe must not consume anything. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` in the test process once the child has started, and then checking that the reason does not contain "Success". Constructing the object under the same low limit should make `Attach` return at once with the socket pair message. The kernel case needs an older machine, so it is better checked by review than faked.

@@ -1,8 +1,9 @@
 /*
  * Holds a program's writes of one byte count with a seccomp filter that uses user notification.
  * The constructor builds the filter program. InChild returns code that installs it in the forked
- * child and sends the listener descriptor back over a datagram socket pair, and Attach receives
- * that descriptor in the test. Next waits for a held write and names its file from /proc, Let
+ * child and sends the listener descriptor back over a datagram socket pair, or else the step that
+ * failed and its error. Attach receives that report in the test and puts a failure into words.
+ * Next waits for a held write and names its file from /proc, Let
  * resumes it unchanged, and HoldAtWrite combines the two, counting writes per file; Attach must
  * succeed before either is used.
  */
@@ -42,13 +43,27 @@
     return {code, ifTrue, ifFalse, k};
 }
 
+// The steps of setting up the hold in the child, in their order.
+enum class Step : int {
+    Architecture,  // the filter knows this processor
+    Privileges,    // no_new_privs, without which no filter may be installed
+    Filter,        // the filter with its listener
+    Resume,        // the listener can let a held write go on unchanged
+    Ready,         // all of them done
+};
+
+// What the child tells the test: the step that failed and its error, or Ready and 0. It travels
+// as plain bytes, since the child is a fork of the test.
+struct Report {
+    Step step = Step::Ready;
+    int error = 0;
+};
+
 // What the child says back: its listener, or why there is none.
-void SendListener(int socket, int listener, int error) {
-    // The datagram always carries the error number, so the parent's recvmsg gets a message even
-    // when no descriptor is passed.
-    char data[sizeof(int)];
-    std::memcpy(data, &error, sizeof error);
-    iovec iov{data, sizeof data};
+void SendListener(int socket, int listener, Report report) {
+    // The datagram always carries the report, so the parent's recvmsg gets a message even when no
+    // descriptor is passed.
+    iovec iov{&report, sizeof report};
     msghdr message{};
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
@@ -68,6 +83,58 @@
     while (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
 }
 
+// Whether the kernel can resume a held write unchanged. Runs in the child: only a system call.
+bool CanResume(int listener) {
+    // Nothing is held yet, so id 0 names no write and nothing is let go. The kernel checks the flag
+    // before the id: EINVAL means that it does not know the flag, ENOENT that it does.
+    seccomp_notif_resp response{};
+    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0 || errno != EINVAL;
+}
+
+// What an error from installing the filter most likely means.
+const char* FilterHint(int error) {
+    switch (error) {
+        case EINVAL:
+            return "; the kernel probably lacks seccomp user notification, which takes Linux 5.0";
+        case EBUSY:
+            return "; another seccomp filter over this process already has a listener";
+        case ENOSYS:
+            return "; the kernel or a sandbox around the test offers no seccomp system call";
+        case EPERM:
+            return "; a sandbox around the test probably forbids seccomp filters";
+        default:
+            return "; the filter could not be installed";
+    }
+}
+
+// The child's report in words, for a test that got no listener.
+std::string Explain(const Report& report) {
+    // The child has no error to tell here: the descriptor was lost on its way to this process.
+    if (report.step == Step::Ready)
+        return "the program's child set up the hold, but its listener did not arrive: "
+               "this process may have no descriptor left";
+    std::string why = "the program's writes cannot be held here (seccomp): ";
+    why += std::strerror(report.error);
+    switch (report.step) {
+        case Step::Architecture:
+            why += "; there is no filter for this processor architecture";
+            break;
+        case Step::Privileges:
+            why += "; the child could not set no_new_privs";
+            break;
+        case Step::Filter:
+            why += FilterHint(report.error);
+            break;
+        case Step::Resume:
+            why += "; the kernel can hold a write but not resume it, which takes Linux 5.5";
+            break;
+        case Step::Ready:
+            break;
+    }
+    return why;
+}
+
 // The path that a descriptor of the writer names; empty when the writer or the descriptor is gone.
 std::string FileOf(pid_t pid, std::uint64_t fd) {
     std::error_code error;
@@ -92,7 +159,9 @@
     filter_[6] = Statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
     filter_[7] = Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     program_ = {static_cast<unsigned short>(std::size(filter_)), filter_};
-    ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, socket_);
+    // Without a socket pair the negative error number takes the descriptor's place, for Attach to
+    // tell.
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, socket_) != 0) socket_[0] = -errno;
 }
 
 HeldWrites::~HeldWrites() {
@@ -105,27 +174,37 @@
     const int socket = socket_[1];
     return [program, socket] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int listener = -1, error = 0;
+        int listener = -1;
+        Report report;
         if (kArch == 0)
-            error = ENOSYS;
+            report = {Step::Architecture, ENOSYS};
         else if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-            error = errno;
+            report = {Step::Privileges, errno};
         else if ((listener = static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                                                         SECCOMP_FILTER_FLAG_NEW_LISTENER, program))) < 0)
-            error = errno;
-        SendListener(socket, listener, error);
+            report = {Step::Filter, errno};
+        else if (!CanResume(listener))
+            report = {Step::Resume, EINVAL};
+        // A listener that cannot resume writes stays here and is closed below: the program's writes
+        // of the size then fail, where they would otherwise hang for good.
+        SendListener(socket, report.step == Step::Ready ? listener : -1, report);
         if (listener >= 0) ::close(listener);
     };
 }
 
 bool HeldWrites::Attach(std::string& whyNot) {
+    // No answer can come without a socket pair, so there is nothing to wait for.
+    if (socket_[0] < 0) {
+        whyNot = std::string("no socket pair for the program's child to answer on: ") + std::strerror(-socket_[0]);
+        return false;
+    }
     pollfd p{socket_[0], POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) {
         whyNot = "the program's child never said whether its writes can be held";
         return false;
     }
-    char data[sizeof(int)] = {};
-    iovec iov{data, sizeof data};
+    Report report;
+    iovec iov{&report, sizeof report};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &iov;
@@ -136,15 +215,13 @@
         whyNot = std::string("no word from the program's child: ") + std::strerror(errno);
         return false;
     }
-    // Only a rights message carries a listener; without one listener_ stays -1 and the error word
-    // says why.
+    // Only a rights message carries a listener; without one listener_ stays -1 and the report says
+    // why.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
             std::memcpy(&listener_, CMSG_DATA(header), sizeof listener_);
     if (listener_ >= 0) return true;
-    int error = 0;
-    std::memcpy(&error, data, sizeof error);
-    whyNot = std::string("the program's writes cannot be held here (seccomp): ") + std::strerror(error);
+    whyNot = Explain(report);
     return false;
 }
 
